Starting a new game throws things away before the replacement is certain. A start or load that is refused, for its choices, incomplete reference data or a mod that leaves nothing to play, has already dropped the running game's last sales week and the settings its finished games were scored with. That game goes on, but its post-mortems are poorer. "Namstart.txt" is likewise emptied before the new names are written, so a failed write loses the old ones. A refused start should cost the running game neither record, and the old names should stay until the new file is complete. Refusal texts, captions and their order stay as they are.

The weakness is one of order in `beginNewGame`. Its first two calls are `forgetSalesWeek(g)` and `forgetFinishedScores(g)`, and only after them does it ask whether the start can happen at all. Three kinds of refusal follow: the checks of the screen's choices and the player bonus, `referenceDataRefusal`, and `modWorldRefusal`. Each of them returns with the caller still holding the game he was playing.

What those two calls drop cannot be had back. The sales week is the step-by-step record of the last sales pass, and the finished scores are the records and settings the player's games were scored with. Both live only in memory and are never saved. The sales week fills again at the next weekly pass, but a finished game's setting is remembered only when it is finished, so that loss lasts for the rest of the run.

The function's own comments promise the opposite. The one above the import says that without a complete archive the player stays where he was, and the one above the mod check says that a bad mod is refused before anything changes. The tables do follow that rule, because the import fills a copy called `imported` and `ref` takes it over only at the end. The two in-memory records are the exception.

Take a new game, so `loading` is false, with valid choices, a complete archive and a mod for which `modWorldRefusal` gives a reason. Under the present lines both records are cleared, the import runs, the message box appears under `kModCaption` and the reason is returned. The running game keeps its tables but has lost its sales week and finished scores. Under the new lines the same message and the same return value come out, and both records are still there, because the forgetting sits behind the last refusal.

The smallest cure would be to move the two calls below `ref = std::move(imported)`. That works today, but the function would still mix checking and changing in one long body, which is how the calls could end up in the wrong half. I prefer to rewrite it in two visible stages. `startChoicesRefusal` and `importStartTables` may say no, while `leaveRunningGame` and `prepareNewGame` change things and cannot refuse. A later check then has an obvious place to go.

`leaveRunningGame` takes over the imported tables and forgets the two records. It runs for a load as well as for a new game, because a load also replaces the game the records belong to, and today's calls are unconditional too. It runs before `prepareNewGame`, so the records are gone before `g.reset()` clears the tables they describe and before the player setup hook is asked.

The load exemptions have to survive the split exactly. A load is never refused for the screen's choices or for a mod, but it is refused for incomplete reference data. I therefore read `loading` once, as now, and pass it to both checking helpers. `startChoicesRefusal` returns an empty text at once for a load, and `importStartTables` returns after the reference data check without looking at the mod lines.

The order among the refusals also stays: options first, then the bonus, then the archive, then the mod. The first two still return their reason without a message box, while the last two still show one under `kReferenceDataCaption` and `kModCaption`. The starter screen uses the text that `beginNewGame` returns, and the command line starts through `startNewGame`, so neither has to change.

`writeNamesFile` has the same fault on disk. It opens the final path with `std::ios::trunc`, so the old names are gone as soon as the file opens, and the stream's state is not looked at after the write. If the disk is full or the process is killed at that point, "Namstart.txt" can be left empty or cut short, and the names of the last game are lost.

The cure is to write beside the file and rename. `state/files.h` already declares `temporaryName` for exactly this, so the new helper `replaceTextFile` uses it rather than inventing a suffix. It closes the stream before testing it, because buffered bytes may fail only at the close. If the write or the rename fails, it removes the temporary file and leaves the old one alone. `writeNamesFile` returns nothing, so a failure stays as silent as it is now.

The bytes do not change. For the player name "Player" and the company name "My Company", the present lines write the two names with a line feed after each, 18 bytes in all, and the new lines write the same 18 bytes. The difference shows only when the write fails: today the file may hold nothing, and afterwards it still holds the previous pair. The path is still chosen by `existingFileNoCase`, so a file with other letter case is replaced under its own name.

Renaming has two side effects. The folder must now allow a new file to be created, where an existing writable "Namstart.txt" used to be enough, and a names file marked read-only can be replaced on systems where a rename ignores that mark. I accept both. The game's saves most likely go to the same folder, so a folder that refuses new files is probably unusable for playing anyway. Falling back to truncating in place would bring the loss back in just the case that matters.

Two small things come along. The empty unnamed namespace after `writeNamesFile` holds nothing, and with helpers going into unnamed namespaces on both sides of it, it would only confuse, so it goes. The includes gain `<system_error>` for the non-throwing `rename` and `remove`, `<utility>` for `std::move`, and `state/files.h`, since `temporaryName` should not depend on another header pulling it in.

Tests should pin the order. With a played sales week and a finished game remembered, a start with refused options, one with an incomplete archive and one with an impossible mod should each leave `lastSalesWeek` and the product's post-mortem as they were, and so should a load with an incomplete archive. A start that succeeds should leave both records empty. For the names, a test should compare the file's exact bytes, check that no temporary file remains, and check that a rename that cannot succeed leaves no stray file behind.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "dev/post_mortem.h"
@@ -12,6 +14,7 @@
 #include "setup/main_screen_model.h"
 #include "sim/game_clock.h"
 #include "state/codepage.h"
+#include "state/files.h"
 #include "state/log.h"
 
 namespace cw {
@@ -112,6 +115,24 @@
     s.lastCash = w.money;
 }
 
+// Writes `text` beside `path` and renames it onto `path`, so the file that
+// stood there is whole until the new one is complete. When anything fails
+// the old file stays and nothing is left beside it.
+void replaceTextFile(const std::string& path, const std::string& text) {
+    const std::string fresh = temporaryName(path);
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    if (!out) return;
+    out << text;
+    // Bytes still buffered may fail only here, so the stream is asked after.
+    out.close();
+    std::error_code failed;
+    if (out) {
+        std::filesystem::rename(fresh, path, failed);
+        if (!failed) return;
+    }
+    std::filesystem::remove(fresh, failed);
+}
+
 }  // namespace
 
 std::string applyNewGameOptions(Game& g, const NewGameOptions& o) {
@@ -123,13 +144,9 @@
 void writeNamesFile(const Game& g, const NewGameOptions& o) {
     std::string path = existingFileNoCase(g.writableFolder(), "Namstart.txt");
     if (path.empty()) path = (std::filesystem::path(g.writableFolder()) / "Namstart.txt").string();
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (out) out << o.playerName << '\n' << o.companyName << '\n';
-}
-
-namespace {
-
-}  // namespace
+    // The last game's names are kept when the new ones cannot be written.
+    replaceTextFile(path, o.playerName + "\n" + o.companyName + "\n");
+}
 
 void readNamesFile(const std::string& folder, NewGameOptions& o) {
     o.tutor = false;
@@ -151,50 +168,76 @@
     return d;
 }
 
+namespace {
+
+// A start has two stages. The first may refuse it and leaves the running
+// game as it is (startChoicesRefusal, importStartTables); the second gives
+// that game up and refuses nothing (leaveRunningGame, prepareNewGame).
+
+// Why the choices cannot start a game; empty when they can. A load takes the
+// names and every choice from its save file, so what the screen holds can
+// neither refuse nor change it.
+std::string startChoicesRefusal(const NewGameOptions& o, const PlayerBonus& bonus, bool loading) {
+    if (loading) return {};
+    if (std::string why = checkNewGameOptions(o); !why.empty()) return why;
+    return checkPlayerBonus(bonus);
+}
+
+// Imports the reference data into `imported`. Returns why no world can be
+// built from it, after telling the player; empty when one can.
+std::string importStartTables(Game& g, Player& p, ReferenceTables& imported, bool loading) {
+    importReferenceData(g, p, imported, ImportAction::StartNewGame);
+    if (std::string refusal = referenceDataRefusal(imported); !refusal.empty()) {
+        p.messageBox(kReferenceDataCaption, refusal, false);
+        return refusal;
+    }
+    // The mod shapes only a new world; a load brings its own.
+    if (loading) return {};
+    std::string why = modWorldRefusal(imported, g.session.modPlatformLine, g.session.modGenreLine);
+    if (!why.empty()) p.messageBox(kModCaption, why, false);
+    return why;
+}
+
+// Gives the running game up for the one that starts or is loaded: the
+// imported tables take the place of the running ones, and the sales week and
+// the finished scores kept in memory, which belonged to the game before, go.
+void leaveRunningGame(Game& g, ReferenceTables& ref, ReferenceTables&& imported) {
+    ref = std::move(imported);
+    forgetSalesWeek(g);
+    forgetFinishedScores(g);
+}
+
+// What only a new game needs before its world is set up: empty tables, the
+// names file and the player setup.
+void prepareNewGame(Game& g, const ReferenceTables& ref, const NewGameOptions& o, const PlayerBonus& bonus,
+                    const NewGameHooks& hooks) {
+    // Every new game starts from empty tables, a script's second one too.
+    g.reset();
+    g.tables().catalogueGamesPerYear = ref.catalogueGamesPerYear;
+    writeNamesFile(g, o);
+    resetPlayerSetup(g);
+    const PlayerBonus chosen = hooks.playerSetup ? hooks.playerSetup() : bonus;
+    // The screen's own limits keep its choice in range; a choice off them
+    // keeps the defaults rather than stopping the start.
+    applyPlayerBonus(g, chosen);
+}
+
+}  // namespace
+
 std::string beginNewGame(Game& g, Player& p, ReferenceTables& ref, const NewGameOptions& o, const PlayerBonus& bonus,
                          const NewGameHooks& hooks) {
-    // The sales week and the finished scores kept in memory belonged to
-    // the game before.
-    forgetSalesWeek(g);
-    forgetFinishedScores(g);
     const bool loading = g.session.loadingSavedGame;
-    // A load takes the names and every choice from its save file, so what
-    // the screen holds can neither refuse nor change it.
-    if (!loading) {
-        if (std::string why = checkNewGameOptions(o); !why.empty()) return why;
-        if (std::string why = checkPlayerBonus(bonus); !why.empty()) return why;
-    }
+    if (std::string why = startChoicesRefusal(o, bonus, loading); !why.empty()) return why;
 
     // The archive is read before anything is written or asked: without a
     // complete one no world can be built, and the player stays where he
     // was. The running tables are replaced only by complete ones.
     ReferenceTables imported = ref;
-    importReferenceData(g, p, imported, ImportAction::StartNewGame);
-    if (std::string refusal = referenceDataRefusal(imported); !refusal.empty()) {
-        p.messageBox(kReferenceDataCaption, refusal, false);
-        return refusal;
-    }
-    // A mod that would leave nothing to play is refused before anything changes.
-    if (!loading) {
-        if (std::string why = modWorldRefusal(imported, g.session.modPlatformLine, g.session.modGenreLine);
-            !why.empty()) {
-            p.messageBox(kModCaption, why, false);
-            return why;
-        }
-    }
-    ref = std::move(imported);
-
-    if (!loading) {
-        // Every new game starts from empty tables, a script's second one too.
-        g.reset();
-        g.tables().catalogueGamesPerYear = ref.catalogueGamesPerYear;
-        writeNamesFile(g, o);
-        resetPlayerSetup(g);
-        const PlayerBonus chosen = hooks.playerSetup ? hooks.playerSetup() : bonus;
-        // The screen's own limits keep its choice in range; a choice off them
-        // keeps the defaults rather than stopping the start.
-        applyPlayerBonus(g, chosen);
-    }
+    if (std::string why = importStartTables(g, p, imported, loading); !why.empty()) return why;
+
+    // Nothing refuses the start from here on, so the running game may go.
+    leaveRunningGame(g, ref, std::move(imported));
+    if (!loading) prepareNewGame(g, ref, o, bonus, hooks);
 
     p.progressShow();
     if (hooks.closeStarter) hooks.closeStarter();
